The variable table keeps a second listing of its variables by name, kind and slot, and nothing notices when the two disagree. A named variable that is missing from the listing is skipped silently, and a stale listing can hand back the wrong variable. Such a reader bug then surfaces far away as wrong debugging output. Please add a build option, `QUESTRY_CHECK_IEEE_TABLES`, that checks the variable table, and the name of each tag that a lookup returns, and stops with a one-line message at a contradiction. It is off by default, and ordinary builds must behave as they do now.

The variable table holds the same facts twice. `vars_` maps an index to an `ieee_var`, and `by_name_` maps a key made of name, kind and slot state to the set of indexes that have it. Lookups by name trust the second structure completely, so it has to follow every change to the first. At present nothing confirms that it does.

The clearest sign is in `unindex`. It returns early for an entry without a name, which is legitimate because such an entry is never listed. After that it looks up the key of a named entry, and if the key is absent it returns just as quietly. That second case is not legitimate: a named entry should always be listed, so its absence means that a field changed without the index being told. The call to `erase(index)` also ignores whether the index was in the set.

This can happen easily, because `find` returns a plain `ieee_var*`, and any code holding that pointer can assign to `kind` or `pslot` directly. Take variable 33, named "x", of kind 3 with a slot, listed under "x", a zero byte, '3', 's'. Suppose some code writes 4 into its `kind` through the pointer, and the slot is then replaced through `set_slot`. `unindex` now computes the key with '4', finds nothing and returns. `reindex` lists 33 under the '4' key, and the old listing under '3' stays for good. A search for "x" of kind 3 still yields variable 33, although its kind is 4. With the option on, the same sequence stops in `unindex`, at the first moment the disagreement can be seen there. With the option off, it runs as it does today.

`find_named` has a related weakness. It takes the largest listed index and returns `&vars_[...]`, and the subscript creates a blank entry when the index is not in the map. A listing without a variable behind it would therefore give the caller an `ieee_var` with no name instead of a failure. The check has to go through `find` before the subscript runs, or it would inspect an entry that the subscript had just made. It then compares the name, tests the kind against the requested mask, and requires a slot when the caller needs one.

I considered making these conditions ordinary read errors through the reader's reporting path. That would be the wrong message, because malformed input is the file's fault, whereas a table that contradicts itself is a bug in the reader. Repairing the index silently would be worse still, since it hides the bug. Stopping the program is acceptable only for someone who has asked for it, so this belongs behind a build option with a default of off. Plain `assert` would tie the checks to `NDEBUG` and impose them on every debug build, including the full walk described below.

I turn the macro into a `constexpr bool` and test it with ordinary `if` statements, not with `#if` around each check. The checking code is then compiled in every build, so it cannot rot while the option is off, and the optimizer should drop it. Failures go through one small `[[noreturn]]` function that calls `debug_report_error`, which prints a single line on standard error, and then `std::abort`, so a debugger or core file shows the offending call. That needs `<cstdlib>`.

In `reindex` there are two things to verify. The kind must lie between `ieee_var_unknown` and `ieee_var_function`, because a variable filed under any other kind could not be found by name. The insertion must also really add the index, because an index that is already present means that an earlier removal was missed. The insertion itself has to stay outside any test of the option, since it must run in both builds.

Those local checks only see a variable when it is touched. A field that is overwritten and never set or looked up again would escape them, so I also want one complete comparison, and `clear` is the natural place because the contents are finished by then. It walks `vars_`, requires each named entry to be listed under its current key, and counts them. It then adds up the sizes of the sets in `by_name_`. Since each named variable accounts for one listing, a different total means that some listing is left over. In the example above, variable 33 counts once but is listed twice, so the totals are 1 and 2.

The walk reads the name bytes of every variable, so those bytes must still be alive when `clear` runs. Names handed to the debugging record have to live as long as its handle, so this probably holds, but the calls to `clear` are worth confirming before the option is switched on in a regular build. The walk costs one key and two lookups per named variable, one in the name index and one in the set found there, which is fine for a checking build.

An empty name needs care. The attribute reader calls `r.vars.set_name(varindx, "", 0)`, which gives a non-null name of length 0. That variable is listed like any other, so the checks must treat a null pointer, not a zero length, as the sign of an unnamed entry. They use the same null test as `unindex` and `reindex`.

Tags get one modest check. `ieee_find_tag` returns whatever the map holds for the name, and the map's key may view the bytes of an older tag with the same name. Comparing the returned tag's own `name` and `namlen` with the request catches a tag whose name bytes have changed or gone bad. It does not prove that the tag is the newest one, and I would not claim that it does.

Tests should run the existing reader cases in both configurations and expect identical output. In a build with the option on, a test can change `kind` through the pointer from `find` and expect the program to end, once through a later setter and once through `clear`. Variables with a null name and variables with an empty name should both pass through `clear` without a complaint.

@@ -1,8 +1,28 @@
 // The IEEE-695 reader's tables: variables by index with their name index, types by index
 // with the unit's view of the global types, and the list of named structs (tags).
 #include <algorithm>
+#include <cstdlib>
 
 #include "questry/debug/ieee_read_internal.h"
+
+// Build option: define QUESTRY_CHECK_IEEE_TABLES as 1 to have the variable table and its name
+// index checked against each other, and the names of the tags that lookups return. A table that
+// contradicts itself is a bug in the reader, not a fault of the input, so a failed check prints
+// one line and ends the program. Off by default.
+#ifndef QUESTRY_CHECK_IEEE_TABLES
+#define QUESTRY_CHECK_IEEE_TABLES 0
+#endif
+
+namespace {
+
+constexpr bool check_ieee_tables = QUESTRY_CHECK_IEEE_TABLES != 0;
+
+[[noreturn]] void ieee_table_broken(const char* what) {
+  debug_report_error(what);
+  std::abort();
+}
+
+}  // namespace
 
 // ---- variables ----
 
@@ -22,6 +42,9 @@
   // arrives.
   if (var.name == nullptr) return;
   auto found = by_name_.find(key(ieee_name_view(var.name, var.namlen), var.kind, var.pslot));
+  // A named entry is always listed; if it isn't, a field was changed without the setters.
+  if (check_ieee_tables && (found == by_name_.end() || found->second.count(index) == 0))
+    ieee_table_broken("IEEE variable table: a named variable is missing from the name index");
   if (found == by_name_.end()) return;
   found->second.erase(index);
   if (found->second.empty()) by_name_.erase(found);
@@ -29,7 +52,13 @@
 
 void ieee_variable_table::reindex(uint32_t index, const ieee_var& var) {
   if (var.name == nullptr) return;
-  by_name_[key(ieee_name_view(var.name, var.namlen), var.kind, var.pslot)].insert(index);
+  // A variable listed under a kind outside this range could never be found by name.
+  if (check_ieee_tables && (var.kind < ieee_var_unknown || var.kind > ieee_var_function))
+    ieee_table_broken("IEEE variable table: a variable's kind is out of range");
+  bool added =
+      by_name_[key(ieee_name_view(var.name, var.namlen), var.kind, var.pslot)].insert(index).second;
+  if (check_ieee_tables && !added)
+    ieee_table_broken("IEEE variable table: a variable is already in the name index");
 }
 
 ieee_var* ieee_variable_table::find(uint32_t index) {
@@ -75,10 +104,36 @@
         best = std::max<int64_t>(best, *found->second.rbegin());
     }
   }
-  return best < 0 ? nullptr : &vars_[static_cast<uint32_t>(best)];
+  if (best < 0) return nullptr;
+  uint32_t index = static_cast<uint32_t>(best);
+  if (check_ieee_tables) {
+    // This goes through find() because the subscript below would make a blank entry for an index
+    // that is listed but has no variable.
+    const ieee_var* var = find(index);
+    if (var == nullptr || ieee_name_view(var->name, var->namlen) != name ||
+        (kinds & (1u << var->kind)) == 0 || (need_slot && var->pslot == nullptr))
+      ieee_table_broken("IEEE variable table: a name leads to a variable that does not match");
+  }
+  return &vars_[index];
 }
 
 void ieee_variable_table::clear() {
+  if (check_ieee_tables) {
+    // The contents are final here, so the whole table is compared. Every named variable must be
+    // listed under its current key; equal totals then rule out stale listings.
+    size_t named = 0;
+    for (const auto& [index, var] : vars_) {
+      if (var.name == nullptr) continue;
+      ++named;
+      auto listing = by_name_.find(key(ieee_name_view(var.name, var.namlen), var.kind, var.pslot));
+      if (listing == by_name_.end() || listing->second.count(index) == 0)
+        ieee_table_broken("IEEE variable table: a named variable is missing from the name index");
+    }
+    size_t listed = 0;
+    for (const auto& listing : by_name_) listed += listing.second.size();
+    if (listed != named)
+      ieee_table_broken("IEEE variable table: the name index holds a stale listing");
+  }
   vars_.clear();
   by_name_.clear();
 }
@@ -129,7 +184,13 @@
 
 ieee_tag* ieee_find_tag(ieee_reader& r, std::string_view name) {
   auto found = r.tags.find(name);
-  return found == r.tags.end() ? nullptr : found->second;
+  if (found == r.tags.end()) return nullptr;
+  ieee_tag* tag = found->second;
+  // The map's key may view the bytes of an older tag of this name, so the tag's own name is
+  // compared too.
+  if (check_ieee_tables && ieee_name_view(tag->name, tag->namlen) != name)
+    ieee_table_broken("IEEE tag table: a name leads to a tag of another name");
+  return tag;
 }
 
 ieee_tag* ieee_add_tag(ieee_reader& r, const char* name, size_t namlen, debug_type* slot) {
